The recordings that the deck tests drive through keep one speed and one course from the first fix to the last. A speed card stuck at the recording's start would therefore pass its checks, and so would one that converted the wrong fix when the unit changes. Please cover a drive that speeds up and turns. Number, gauge and heading should match the playhead as it is moved forward and back, and the number between two fixes too. Top speed and distance should stay put. Also cover mph stored beforehand, and switching units mid-recording. Existing checks must keep their meaning.

The root of the gap is `drive`. It builds one `GPSFix` every 0.1 s and moves the position by `step` each time, but it writes the same `knots` and the same `course` into every fix. The position is therefore the only thing that differs between two moments of a recording built with it. Speed and heading are constants, so wherever the playhead stands, the speed card has only one right answer.

This matters because the card's job is to show the speed and the heading at the playhead. Suppose the card read the first fix once at load and ignored every tick after that. With a constant 180 km/h drive it would still show 180 and the same heading at any time. The same holds for a unit change: converting the first fix and converting the current one both give 112 mph.

A concrete input shows the difference. A drive of 41 fixes that starts at 80 km/h with a course of 45 gives fix 20, at 2.0 s, a speed of 80 km/h and a course of 45 under the present lines, exactly like fix 0. With a change of 2 km/h and 4.5 degrees per fix, fix 20 has 80 + 40 = 120 km/h and 45 + 90 = 135 degrees. The card must then read 120 and "135° SE" at 2 s, while a card stuck at the start would still read 80 and "45° NE".

I want `drive` itself to offer the variation, as a last parameter with a default of no change. The alternative is to take a finished `Telemetry` and overwrite its fixes in the test, but that repeats the loop over the fixes and splits the description of one drive over two places. With the default, a call that leaves the parameter out computes `knots + i * 0` and `*course + i * 0`, which are the same values as before, so the recordings of the existing calls do not move.

The course is optional, and that has to survive. Adding a change to an absent course must not invent a heading, so the fix gets a course only when the drive has one. The recording that is loaded with `std::nullopt` keeps fixes without a course, because a new `GPSFix` starts with none.

For the new cases I choose a drive from 80 to 160 km/h in four seconds. At 0, 1, 2 and 4 s its speeds are 80, 100, 120 and 160 km/h, and its headings are 45, 90, 135 and 225 degrees. No two of these places share a number or a compass point. The last speed also equals the gauge's full value in km/h, so the fractions run 0.5, 0.625, 0.75 and 1.

The order of the seeks matters as well. Going only forward would not notice a card that updates when the speed grows but not when it falls. The playhead therefore goes to 4 s, back to 1 s and finally to the start. At every stop, top speed and distance must still read 160 km/h and 400 m, because they belong to the whole recording and not to the playhead. The 400 m come from 40 steps of 0.0000899 degrees of latitude, which is about 10 m each.

One place between two fixes is worth pinning too. `gpsAt` is documented to interpolate position and speed, so 1.05 s lies halfway between 100 and 102 km/h and must give 101. The same comment does not mention the course, so I check only the number there and leave the heading between fixes open. At the whole seconds this question does not arise, because each of them falls on a fix.

The number and `fraction()` say what the dial has been told, not what it paints. The existing arc check samples two pixels near the ends of the gauge, but only for a full arc. At half speed the arc should be green at the lower left and leave the lower right as bare track. At 4 s the lower right should turn red, and after going back it should be bare again.

That pixel arithmetic now serves two tests, so I move it into the fixture and give it the side as a sign. For a `dialRect` of 100 by 100 at the origin, the radius is 45 and the left sample is at x = 50 - 31.8 + 2 and y = 50 + 31.8 - 2, which rounds to (20, 80). The old expression for `start` gives the same point, and the right sample mirrors it just as `end` did. The two comparisons that use these colours stay as they are.

The arc is animated, so a sample taken directly after a seek could catch it halfway. A second small helper waits until `shownFraction()` has come to `fraction()`. I compare them with a tolerance, since a speed that goes through knots and back need not land exactly on 0.5 or 1. The fractions in the new checks use tolerances for the same reason.

The unit needs its own case with the same drive. With mph stored before the deck exists, the picker must stand on its second segment and the dial must read 50 at the start, because 80 km/h is about 49.7 mph. At 2 s it must read 75, with a fraction near 0.746, since 120 km/h is about 74.6 mph and the mph gauge is full at 100. Picking km/h there must give 120 and exactly three quarters of the gauge, and picking mph again must bring back 75. A card that converted the recording's first speed would show 80 and 50 instead.

The two full values, 160 km/h and 100 mph, are stated in the comment on `gaugeMaximum`, so I assert them directly next to the fractions that depend on them. In the existing unit test I also add that the gauge stays full after the switch to mph. There, 112 mph is past 100, just as 180 km/h is past 160, and the fraction has to stop at 1 in either unit.

Nothing in the application has to change for this. The expectations follow from the documented interpolation, the gauge limits and the text formats that the present checks already use, such as "93° E" and "112 mph". One thing I rely on is that a seek reaches the card before `seek` returns. That is probably so, because the playhead is published by the controller on the GUI thread, but it is the first thing to check if a number lags behind.

@@ -29,9 +29,16 @@
 
 namespace {
 
-// Fixes every 0.1 s from a start, moving by a step each, at a speed and course.
+// How much a drive's speed and course change from one fix to the next.
+struct Change {
+    double knots = 0;
+    double course = 0; // degrees; a drive without a course stays without one
+};
+
+// Fixes every 0.1 s from a start, moving by a step each, at a speed and course that change evenly, or not
+// at all.
 Telemetry drive(int count, GeoPoint start, GeoPoint step, double knots, std::optional<double> course,
-                QList<SensorSample> sensor = {})
+                QList<SensorSample> sensor = {}, Change change = {})
 {
     QList<GPSFix> gps;
     for (int i = 0; i < count; ++i) {
@@ -39,8 +46,9 @@
         fix.time = i * 0.1;
         fix.latitude = start.latitude + i * step.latitude;
         fix.longitude = start.longitude + i * step.longitude;
-        fix.speedKnots = knots;
-        fix.course = course;
+        fix.speedKnots = knots + i * change.knots;
+        if (course)
+            fix.course = *course + i * change.course;
         gps.append(fix);
     }
     return Telemetry(std::move(sensor), std::move(gps), QStringLiteral("test"));
@@ -78,6 +86,23 @@
     SpeedPanel &speedPanel() { return *deck->speedPanel(); }
     SensorPanel &sensorPanel() { return *deck->sensorPanel(); }
     SlippyMap &map() { return *mapPanel().map(); }
+    // The gauge's colour as painted now: at the lower left, where its arc starts (side -1), or at the lower
+    // right, where a full arc ends (side 1).
+    QColor gaugeColor(int side)
+    {
+        SpeedDial &dial = *speedPanel().dial();
+        const double r = dial.dialRect().width() / 2 - 5;
+        const QPointF at =
+            dial.dialRect().center() + QPointF(side * r, r) * 0.7071 + QPointF(-2 * side, -2);
+        return dial.grab().toImage().pixelColor(at.toPoint());
+    }
+    // Waits for the gauge's arc to reach the speed it was given.
+    void settleGauge()
+    {
+        const SpeedDial &dial = *speedPanel().dial();
+        ASSERT_TRUE(TestSupport::waitFor(
+            [&] { return std::abs(dial.shownFraction() - dial.fraction()) < 1e-6; }));
+    }
     // Seeks and waits for the camera's move to the vehicle to end.
     void seekAndFollow(double t)
     {
@@ -294,11 +319,8 @@
 
     // The arc is full: green where it starts at the lower left, red where it ends at the lower right.
     SpeedDial &dial = *panel.dial();
-    const QImage image = dial.grab().toImage();
-    const QPointF centre = dial.dialRect().center();
-    const double r = dial.dialRect().width() / 2 - 5;
-    const QColor start = image.pixelColor((centre + QPointF(-r, r) * 0.7071 + QPointF(2, -2)).toPoint());
-    const QColor end = image.pixelColor((centre + QPointF(r, r) * 0.7071 + QPointF(-2, -2)).toPoint());
+    const QColor start = gaugeColor(-1);
+    const QColor end = gaugeColor(1);
     EXPECT_GT(start.green(), 2 * start.red());
     EXPECT_GT(end.red(), 2 * end.green());
 
@@ -308,6 +330,7 @@
     EXPECT_EQ(defaults.string(QStringLiteral("speedUnit")), QStringLiteral("mph"));
     EXPECT_EQ(dial.numberText(), QStringLiteral("112"));
     EXPECT_EQ(dial.unit(), QStringLiteral("mph"));
+    EXPECT_EQ(dial.fraction(), 1) << "past the full gauge in either unit";
     EXPECT_EQ(panel.topSpeed(), QStringLiteral("112 mph"));
     EXPECT_EQ(panel.distanceText(), QStringLiteral("0.30 mi"));
 
@@ -322,6 +345,79 @@
     loadWith(QStringLiteral("b"), drive(5, {48, 11}, {0.001, 0}, 10, std::nullopt));
     EXPECT_EQ(panel.heading(), QStringLiteral("—"));
     EXPECT_EQ(panel.dial()->numberText(), QStringLiteral("19"));
+}
+
+// Four seconds from 80 to 160 km/h, turning from north-east to south-west: 2 km/h and 4.5° a fix.
+Telemetry speedingUp()
+{
+    return drive(41, {48, 11}, {0.0000899, 0}, 80 / 1.852, 45, {}, {2 / 1.852, 4.5});
+}
+
+// Speed and heading are those at the playhead, forward and back; top speed and distance are the whole
+// recording's wherever it stands.
+TEST_F(DeckTest, SpeedPanelShowsSpeedAndHeadingAtThePlayhead)
+{
+    makeDeck();
+    loadWith(QStringLiteral("a"), speedingUp());
+    SpeedPanel &panel = speedPanel();
+    const struct {
+        double time;
+        const char *number;
+        double fraction;
+        const char *heading;
+    } places[] = {{2, "120", 0.75, "135° SE"},
+                  {4, "160", 1, "225° SW"},
+                  {1, "100", 0.625, "90° E"},
+                  {0, "80", 0.5, "45° NE"}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(std::to_string(p.time));
+        model->player().seek(p.time);
+        EXPECT_EQ(panel.dial()->numberText(), QString::fromLatin1(p.number));
+        EXPECT_NEAR(panel.dial()->fraction(), p.fraction, 1e-6);
+        EXPECT_EQ(panel.heading(), QString::fromUtf8(p.heading));
+        EXPECT_EQ(panel.topSpeed(), QStringLiteral("160 km/h"));
+        EXPECT_EQ(panel.distanceText(), QStringLiteral("400 m"));
+    }
+    model->player().seek(1.05);
+    EXPECT_EQ(panel.dial()->numberText(), QStringLiteral("101")) << "halfway between two fixes";
+
+    // The painted arc goes along: half of it leaves the lower right bare, all of it ends there in red.
+    for (double time : {0.0, 4.0, 0.0}) {
+        SCOPED_TRACE(std::to_string(time));
+        model->player().seek(time);
+        settleGauge();
+        const QColor start = gaugeColor(-1), end = gaugeColor(1);
+        EXPECT_GT(start.green(), 2 * start.red());
+        if (time > 0)
+            EXPECT_GT(end.red(), 2 * end.green());
+        else
+            EXPECT_LT(end.hsvSaturation(), 100);
+    }
+}
+
+// A unit stored before the deck is made, or picked inside a recording, converts the speed at the playhead.
+TEST_F(DeckTest, SpeedPanelConvertsTheSpeedAtThePlayhead)
+{
+    EXPECT_EQ(SpeedPanel::gaugeMaximum(SpeedUnit::kmh), 160);
+    EXPECT_EQ(SpeedPanel::gaugeMaximum(SpeedUnit::mph), 100);
+    defaults.setValue(QStringLiteral("speedUnit"), QStringLiteral("mph"));
+    makeDeck();
+    loadWith(QStringLiteral("a"), speedingUp());
+    SpeedPanel &panel = speedPanel();
+    SegmentedControl &picker = *panel.unitPicker();
+    EXPECT_EQ(picker.currentIndex(), 1);
+    EXPECT_EQ(panel.dial()->unit(), QStringLiteral("mph"));
+    EXPECT_EQ(panel.dial()->numberText(), QStringLiteral("50"));
+
+    model->player().seek(2);
+    EXPECT_EQ(panel.dial()->numberText(), QStringLiteral("75"));
+    EXPECT_NEAR(panel.dial()->fraction(), 0.746, 0.001);
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(0).center());
+    EXPECT_EQ(panel.dial()->numberText(), QStringLiteral("120"));
+    EXPECT_NEAR(panel.dial()->fraction(), 0.75, 1e-6);
+    EXPECT_EQ(panel.heading(), QStringLiteral("135° SE"));
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(1).center());
+    EXPECT_EQ(panel.dial()->numberText(), QStringLiteral("75"));
 }
 
 TEST(SpeedPanelTexts, CompassPointsAndDistances)
